The ClassCatalog constructor works out each class's default size inline, storing a size in the entry and then sometimes overwriting it. Separate that calculation from the walk over the classes so the constructor is easier to read, and keep every resulting size unchanged.

For each class, the constructor mostly copies a value or delegates: `entry.baseName` comes from `baseNameOf`, and the ports come from `learnPorts`. The default size is the exception. Its whole rule sits in the loop body: divide the twips by `kTwipsPerPixel`, store the result in `entry.defaultSize`, test the stored value, and overwrite it with `kPlatformDefaultSize` if either dimension is unusable. The entry therefore briefly holds a size that may be wrong, and the local `c` exists only to feed that calculation.

I want a free function next to `baseNameOf` that takes the `ControlClass` and returns the finished size. It needs nothing else from the control, so passing the `ControlClass` makes its inputs obvious. I prefer returning a value to filling in the entry by reference, as `learnPorts` does, because there is only one result and the constructor can then assign it once. The explanation of whole-number division moves along with the code it describes.

The delicate part is the fallback. One bad dimension must replace both, so I keep a single test joined by `||` and do not correct width and height separately, which would give different sizes. A class of 480 by 480 twips, at 15 twips per pixel, gives 32 by 32 under the present lines and under the new ones. A class of 480 by 10 twips divides to 32 by 0, and both versions then give `kPlatformDefaultSize`, not a mix of 32 and the fallback height. Zero or negative dimensions take the same path.

No caller has to change, since `defaultSize` keeps its type and values. The new function is local to this source file, so a test can only reach it through the catalog's entries. It should pin down one class with a normal size and, if a registered class has an unusable dimension, that this class gets the full fallback size.

@@ -41,6 +41,15 @@
     if (name.empty()) name = "Control";
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// The class's default size in pixels. Whole-number division turns a size below one pixel into 0.
+// One unusable dimension replaces both.
+gfx::Size defaultSizeOf(const control::ControlClass& controlClass) {
+    const gfx::Size size{controlClass.defaultWidthTwips / control::kTwipsPerPixel,
+                         controlClass.defaultHeightTwips / control::kTwipsPerPixel};
+    if (size.cx <= 0 || size.cy <= 0) return kPlatformDefaultSize;
+    return size;
 }
 
 // The size test must come first: with a text shorter than the ending the subtraction would wrap
@@ -121,13 +130,7 @@
         entry.info = info;
         entry.progId = info->progId;
         entry.baseName = baseNameOf(*info, *control);
-        const control::ControlClass& c = control->controlClass();
-        entry.defaultSize = {c.defaultWidthTwips / control::kTwipsPerPixel,
-                             c.defaultHeightTwips / control::kTwipsPerPixel};
-        // Whole-number division turns a size below one pixel into 0. One unusable dimension
-        // replaces both.
-        if (entry.defaultSize.cx <= 0 || entry.defaultSize.cy <= 0)
-            entry.defaultSize = kPlatformDefaultSize;
+        entry.defaultSize = defaultSizeOf(control->controlClass());
         entry.visibleAtRunTime = (info->miscStatus & kMiscInvisibleAtRuntime) == 0;
         learnPorts(entry, *control);
         control->setSite(nullptr);
